Tapping Next on the now-playing bar several times in quick succession moves on by only one song while the player has not yet switched. Until it reports the new song, each further tap picks the same next song and starts it again, although the bar already shows that song. This is most noticeable when the song's file has to be downloaded first. Next should go on from the song the bar shows while a switch is pending, so that three quick taps skip three songs, including past the end of the list. A single tap should behave as it does today.

OnNext computes its target as NextIndex(Sound::Manager::GetCurrentIndex()), so it always counts from the song the player reports. It then sets IsAllowUpdate to false, draws the target song through SetData, and calls Stop and Play. The comment above that assignment already says that the player may still report the former song at this point. The bar is therefore ahead of the player until the index wait ends, but the next tap is calculated from the player's side.

Take a list of A, B, C and D with the player at index 0. The first tap gives index 1, so B is drawn and requested. If the player still reports 0 when the second tap comes, NextIndex(0) gives 1 again: B is stopped and requested once more, and a third tap does the same. The manager makes sure that a song's file is cached before playing it, so with a song that needs downloading this window can be long enough for several taps.

What I need is the place of the song the bar shows, but only while a switch is pending. _indexWait.Waiting() tells me exactly that, and _currentItem holds the song that was drawn. When nothing is pending I keep counting from the reported index, so an ordinary single tap computes the same target as before. I prefer Waiting() to testing IsAllowUpdate because that flag is a public field, whereas the wait belongs to this controller.

The simplest alternative is to ignore Next while the wait runs. That avoids the repeated start, but it also throws away the user's taps, and the wait can last up to ten seconds before it gives up. Another option is to remember the pending index in a new member. That means changing the class declaration, and a remembered number could point to another song if the list in force changes, for instance when shuffle is switched. Looking up the song itself copes with that, at the cost of a short linear search on a tap.

The search lives in a local helper, IndexInList. It starts at the index the player reports and wraps around the list. Starting there matters for a song listed twice, because it finds the occurrence that comes next from the player's position instead of the first one in the list. If the player reports -1 because it holds no song, or an index outside the list, the search starts at 0. If the shown song is not in the list at all, the helper returns the reported index, which leaves the present calculation in force.

With the same list, the second tap now finds B at index 1 and asks for index 2, and the third finds C at 2 and asks for 3. At the end of the list, with the player at 3, the first tap gives 0. The second tap searches from 3, finds A at 0 and asks for 1, where the present lines would ask for 0 again. If the player has already reached B but the wait has not been polled yet, the search finds B at its first step, and the result is 2 either way.

Two limits remain. If the same song object stands in neighbouring places, the search finds the earlier one, so taps can still stall there until the player moves on. And if a different song is started from elsewhere during the wait, Next goes on from the song the bar shows, which is at least consistent with what the user sees. Consecutive waits now have different targets, so I cancel the running wait before starting the next one; Start probably replaces it anyway, but an old wait must not set IsAllowUpdate back to true early. It still has to be checked that the manager drops a pending Play when another one follows.

The null check on the group has to come before the search, since the helper reads the group's items. An empty list still ends at the size test, because NextIndex gives 0 there. A test should hold the player at index 0, raise Next three times and expect the song at index 3 in CurrentItem, with IsAllowUpdate false until the player reports 3. It should also cover the wrap from the last song and a single tap with no wait running.

@@ -2,7 +2,8 @@
  * Draws the song on the bar and turns taps into Manager calls. Start binds the buttons to
  * OnPlayPause and OnNext, while a tap on the bar itself raises OnShowPlayer. OnNext draws the
  * coming song before the player has switched and keeps IsAllowUpdate false until IndexWait calls
- * back.
+ * back. Another tap on Next during that wait goes on from the song drawn, not from the one the
+ * player still reports, so that several quick taps skip as many songs.
  */
 #include "music/NowPlaying.h"
 
@@ -14,6 +15,26 @@
 #include "shell/Fade.h"
 
 namespace Tessera::Musics::NowPlaying {
+
+namespace {
+
+// The index of `song` in `group`, or `reported` (the player's index) when the group does not hold
+// it. The search starts at `reported` and wraps around, so that of a song listed twice the place
+// that comes next from there is found. Songs are compared by pointer, as in SetData.
+int IndexInList(const Data::Request::MusicGroup& group,
+                const std::shared_ptr<Data::Request::MusicItem>& song, int reported) {
+  const auto& songs = *group.items;
+  const int count = static_cast<int>(songs.size());
+  // The player reports -1 while it holds no song.
+  const int start = reported >= 0 && reported < count ? reported : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (songs[index] == song) return index;
+  }
+  return reported;
+}
+
+}  // namespace
 
 void AbstractButton::Awake() { Shell::OnTap(*this, [this] { OnClickHandler(); }); }
 
@@ -33,16 +54,23 @@
 }
 
 void Controller::OnNext() {
-  const int index = NextIndex(Sound::Manager::GetCurrentIndex());
   const auto group = ListInForce();
+  if (!group) return;
+  // While an earlier tap waits for the player, the bar is ahead of it: the song drawn counts then,
+  // since the index reported would give the same next song again.
+  const int reported = Sound::Manager::GetCurrentIndex();
+  const int from = _indexWait.Waiting() ? IndexInList(*group, _currentItem, reported) : reported;
+  const int index = NextIndex(from);
   // NextIndex gives 0 for an empty list, which this test then stops.
-  if (!group || index >= static_cast<int>(group->items->size())) return;
+  if (index >= static_cast<int>(group->items->size())) return;
   // Cleared before Play, since data for the song still reported by the player would put the former
   // title back.
   IsAllowUpdate = false;
   SetData(group, group->items->at(index));
   Sound::Manager::Stop();
   Sound::Manager::Play(index);
+  // A wait for a song skipped by this tap must not allow updates before this song is reached.
+  _indexWait.Cancel();
   _indexWait.Start(index, lifetime(), [this] { IsAllowUpdate = true; });
 }
 
